Several selection tests claim that a failed selection or lookup leaves no entry stream behind, but no stream is ever open when the failure happens, so that check passes whatever the reader does. Out-of-range indexes, names too long to look up and broken directories should each be tried while an entry is current and its data are open, and the failure must then leave neither. The broken-directory test should also stop ignoring whether its preliminary selection worked, because a silent failure there leaves nothing to clear. Existing cases and expected codes stay.

The loop over out-of-range indexes selects entry 1, makes the failing call and then expects `a->stream` to be null. Its comment says the failure is seen to clear the selection, including the stream. In this reader, though, a stream comes from `OpenEntryStream`, which is a separate operation from `SelectEntry`. Nothing in the loop calls it, so the pointer is probably null before the failing call as well as after it.

The broken-directory loop has the same hole in its `EXPECT_EQ(nullptr, a->stream)`, and a second one on top. It calls `SelectEntry(a, 0)` before each failing lookup and throws the result away. If that call failed in a case where it should succeed, `currentIndex` would already be -1, and the later check on it would say nothing about the lookup under test.

The long-name test is weaker in a different way. It looks only at `currentIndex` after the refusal, although its comment worries about the earlier entry being extracted instead. This refusal happens without a walk, so it is an early way out of `FindEntry`, and an early way out is where cleanup is easily forgotten. An open stream left there would be the state most likely to serve the wrong data.

Take index 3 in the first loop. At present entry 1 is selected, `stream` is null, `SelectEntry(a, 3)` returns `RESULT_NOT_FOUND`, and `stream` is null again. A reader that reset `currentIndex` to -1 but forgot to free the stream would pass. With the stream opened first, `stream` is non-null before the call, and that faulty reader would fail the null check.

I want the setup in one helper that selects an entry, opens its data and asserts that a stream really exists. The assertion on the pointer matters most, because without it the setup could become empty again and nobody would notice. A matching helper checks that no entry is current and no stream remains, so the three tests state the same promise in the same words. The error code stays out of that helper: the index loop and the broken-directory loop already check `error` themselves, and the long-name test checks only the returned code, which I leave as it is.

Assigning a dummy pointer to `stream` would be shorter, but the reader would then try to free something it never allocated. Opening the data through `OpenEntryStream` gives it a stream with its real buffers and decoder. The helper uses fatal assertions, and those return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into checks that mean nothing.

The broken-directory table needs one distinction. The two rows built with `WithoutSignature(0)` damage the first header, so entry 0 cannot be selected there and no stream can be opened. The remaining failing rows are probably sound at entry 0, since by their labels they break the second header, the last entry's lengths, the entry count or the first entry's comment length. I could open a stream whenever the first selection happens to succeed, but that brings back the silent skip I want to get rid of.

So I prefer a field in `BrokenCase` that says whether entry 0 is sound. It defaults to true, which means only the two exceptional rows have to mention it. The loop holds every failing row to its value: a sound entry must select and open, and a broken one must give `RESULT_CORRUPT`. That second expectation already follows from the first row, which expects exactly this code from `Select(0)`. A row with the wrong value therefore fails instead of quietly testing less. For the row that looks up "a.txt" behind a damaged first header, the preliminary selection now has to return `RESULT_CORRUPT`, where today any result is accepted.

Rows that expect success keep skipping the preliminary selection, so they still run their lookup on a freshly opened archive. What changes for the failing rows is that opening the data reads from the archive between the first selection and the lookup. A lookup that relied on the source position left by the previous selection would show up here, and that is a useful side effect. The reader has to seek to its headers in any case, because extraction and selection alternate in normal use.

What still has to be checked is that the reader frees the stream on each of these failures. `CloseEntryStream` is documented to leave no current entry as well, and these tests already see `currentIndex` become -1, so the failing paths very probably go through it. The long-name refusal deserves the closest look when the tests run. The `RESULT_BAD_ARGUMENTS` expectations for both refused names stay, and so does the successful lookup of the 255-byte name that follows them.

@@ -65,6 +65,25 @@
     EXPECT_EQ(expected.times[0], actual.times[0]);
     EXPECT_EQ(expected.times[1], actual.times[1]);
     EXPECT_EQ(expected.times[2], actual.times[2]);
+}
+
+// Makes the entry at `index` current and opens its data. A selection alone opens no stream, so a
+// failure tested after a mere selection would have no stream to free.
+void SelectWithOpenStream(Archive* archive, uint32_t index)
+{
+    ASSERT_EQ(RESULT_OK, SelectEntry(archive, index));
+    ASSERT_EQ((int32_t)index, archive->currentIndex);
+    OpenEntryStream(archive);
+    ASSERT_EQ(RESULT_OK, archive->error);
+    ASSERT_NE(nullptr, archive->stream);
+}
+
+// What every failed selection or lookup must leave: no current entry, and no stream of the entry
+// that was current before.
+void ExpectNoSelection(const Archive* archive)
+{
+    EXPECT_EQ(-1, archive->currentIndex);
+    EXPECT_EQ(nullptr, archive->stream);
 }
 
 // Entries whose names, extra fields and comments differ in length, so that
@@ -148,14 +167,13 @@
     EXPECT_EQ("three.txt", NamePart(a));
     EXPECT_EQ(layout.localHeaders[2], a->header.localHeaderOffset);
 
-    // Each out-of-range index is tried right after entry 1 was selected, so the failure is seen to
-    // clear that selection: no current index, no stream, and the code kept in `error`.
+    // Each out-of-range index is tried while entry 1 is current and its stream open, so the
+    // failure is seen to clear both, with the code kept in `error`.
     for (uint32_t index : {3u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE("index " + std::to_string(index));
-        ASSERT_EQ(RESULT_OK, SelectEntry(a, 1));
+        ASSERT_NO_FATAL_FAILURE(SelectWithOpenStream(a, 1));
         EXPECT_EQ(RESULT_NOT_FOUND, SelectEntry(a, index));
-        EXPECT_EQ(-1, a->currentIndex);
-        EXPECT_EQ(nullptr, a->stream);
+        ExpectNoSelection(a);
         EXPECT_EQ(RESULT_NOT_FOUND, a->error);
     }
 }
@@ -364,15 +382,16 @@
     ASSERT_EQ(RESULT_OK, a.code);
 
     // Refused without a walk, and like every failed lookup it leaves no
-    // current entry: the one selected before must not be extracted instead.
-    ASSERT_EQ(RESULT_OK, SelectEntry(a, 0));
+    // current entry and no stream: the one selected and opened before must
+    // not be extracted instead.
+    ASSERT_NO_FATAL_FAILURE(SelectWithOpenStream(a, 0));
     EXPECT_EQ(RESULT_BAD_ARGUMENTS, FindEntry(a, name256.c_str(), 0));
-    EXPECT_EQ(-1, a->currentIndex);
-    ASSERT_EQ(RESULT_OK, SelectEntry(a, 0));
+    ExpectNoSelection(a);
+    ASSERT_NO_FATAL_FAILURE(SelectWithOpenStream(a, 0));
     // 1256 bytes with flag 1 is refused the same way, so the length check comes before any case
     // folding.
     EXPECT_EQ(RESULT_BAD_ARGUMENTS, FindEntry(a, (name256 + std::string(1000, 'd')).c_str(), 1));
-    EXPECT_EQ(-1, a->currentIndex);
+    ExpectNoSelection(a);
 
     // Index 1 holds the 3-byte "255", so the size confirms the 255-byte entry, not its 256-byte
     // neighbour.
@@ -424,6 +443,8 @@
     std::function<std::string()> make;
     std::function<uint32_t(Archive*)> lookup;
     uint32_t code;
+    // False when entry 0 is itself broken, so that no selection can stand before the lookup.
+    bool firstIsSound = true;
 };
 
 // The index is captured by value, so each table row keeps its own.
@@ -502,9 +523,9 @@
     // RESULT_CORRUPT.
     const BrokenCase cases[] = {
         {"first header without signature, by position", [] { return WithoutSignature(0); }, Select(0),
-         RESULT_CORRUPT},
+         RESULT_CORRUPT, false},
         {"first header without signature, by name", [] { return WithoutSignature(0); }, Find("a.txt"),
-         RESULT_CORRUPT},
+         RESULT_CORRUPT, false},
         {"second header without signature", [] { return WithoutSignature(1); }, Select(1), RESULT_CORRUPT},
         {"second header without signature, found before it", [] { return WithoutSignature(1); },
          Find("a.txt"), RESULT_OK},
@@ -558,16 +579,20 @@
         auto bytes = c.make();
         OpenedArchive a(bytes);
         ASSERT_EQ(RESULT_OK, a.code);
-        // A selection that stood before the lookup must not survive a failure.
-        if (c.code != RESULT_OK)
-            SelectEntry(a, 0);
+        // A selection that stood before the lookup, and its open stream, must not survive a
+        // failure. Where entry 0 is itself broken none can stand, and selecting it must fail.
+        if (c.code != RESULT_OK) {
+            if (c.firstIsSound) {
+                ASSERT_NO_FATAL_FAILURE(SelectWithOpenStream(a, 0));
+            } else {
+                ASSERT_EQ(RESULT_CORRUPT, SelectEntry(a, 0));
+            }
+        }
         EXPECT_EQ(c.code, c.lookup(a));
         // The archive's `error` must hold the same code the call returned, success included.
         EXPECT_EQ(c.code, a->error);
-        if (c.code != RESULT_OK) {
-            EXPECT_EQ(-1, a->currentIndex);
-            EXPECT_EQ(nullptr, a->stream);
-        }
+        if (c.code != RESULT_OK)
+            ExpectNoSelection(a);
     }
 }
 
